On a serial line, a change that the kernel has counted can go unreported when the wait ends by its time limit or by an interruption, so the pulse edge it marks is missed. Report such a change from that same wait. Also, a failed read of the kernel's change counts currently passes for a change of the line; it should not be reported as one.

`wait_for_report` keeps the kernel's count of line changes in `changes_` and uses it to catch a change that TIOCMIWAIT did not announce, since that call only sees changes that come after it starts. The check before the wait does this properly: it compares the fresh count with `changes_` and reports a difference. After the wait, the code overwrites `changes_` with the fresh count without comparing. When `r` is 0 that is harmless, because the change is reported anyway. When the wait ended with EINTR, the function returns `std::nullopt`, and any change in that count is marked as seen although nobody was told of it.

There are at least two ways to get there. A change can arrive between the first look at the count and the start of TIOCMIWAIT, or between the signal and the second look. Suppose `changes_` is 7, the wait ends with EINTR and the count is now 8. The present lines store 8 and return nothing, and the next call compares 8 with 8 and returns nothing either. With the new lines the first of these calls returns an instant, and the next one finds 8 equal to 8 and does not report the change twice.

I could instead leave `changes_` untouched after EINTR, so that the next call's first look finds the difference. That would hold back a change that is already known until the caller comes round again, so I prefer to report it at once. The instant is the moment the change is noticed, as it already is for the look before the wait. I read the clock again for it, because `now` is taken before the count is read and could precede the change.

Both looks now need the same comparison, so it belongs in one private helper, `take_counted_change`. It also has to handle `change_count` answering -1. The check before the wait treats that as a difference: with `changes_` at 7 and a failed read, -1 differs from 7 and a change is reported that never happened. Copying that comparison to the end of the wait would spread the mistake. The helper still stores -1, so the counts are not consulted again, but it answers false. A call with a timeout of 0 then returns `std::nullopt`, and a longer one goes on to the wait.

An error other than EINTR keeps its meaning: `reporting_` becomes false, nothing is returned and the line is polled. A test should let the stand-in device raise its count while TIOCMIWAIT fails with EINTR, then expect an instant from that wait and `std::nullopt` from a following look with timeout 0. A second case should make TIOCGICOUNT fail after it has worked once and expect no report. An EINTR with an unchanged count should still give `std::nullopt`.

@@ -102,13 +102,7 @@
         waiting_thread_.store(static_cast<pid_t>(syscall(SYS_gettid)));
         // TIOCMIWAIT waits for a change after the call: one that came since the last wait
         // returned (while the program read the line and the keyboard) shows in the counts.
-        if (changes_ >= 0) {
-            const long now_changes = change_count(calls_, fd_, bit_);
-            if (now_changes != changes_) {
-                changes_ = now_changes;
-                return monotonic_ns();
-            }
-        }
+        if (take_counted_change()) return monotonic_ns();
         if (timeout_ns <= 0) return std::nullopt;  // only a look at the counts
         itimerspec limit{};
         limit.it_value.tv_sec = static_cast<time_t>(timeout_ns / 1'000'000'000);
@@ -123,10 +117,16 @@
         const int64_t now = monotonic_ns();
         const itimerspec off{};
         timer_settime(timer_, 0, &off, nullptr);
-        if (changes_ >= 0) changes_ = change_count(calls_, fd_, bit_);
+        const bool counted = take_counted_change();
         if (r == 0) return now;
-        // Anything but the limit's signal: the driver tells nothing, and the line is polled.
-        if (error != EINTR) reporting_ = false;
+        // Anything but the wait's signal: the driver tells nothing, and the line is polled.
+        if (error != EINTR) {
+            reporting_ = false;
+            return std::nullopt;
+        }
+        // The signal ended the wait, but a change came just before TIOCMIWAIT began or along
+        // with the signal: only the counts tell of it, and they are now taken as seen.
+        if (counted) return monotonic_ns();
         return std::nullopt;
     }
 
@@ -136,6 +136,15 @@
     }
 
   private:
+    // Whether the kernel has counted a change of the line since the last look; it is then
+    // taken as seen. A count that can no longer be read is no change, and ends the looking.
+    bool take_counted_change() {
+        if (changes_ < 0) return false;
+        const long before = changes_;
+        changes_ = change_count(calls_, fd_, bit_);
+        return changes_ >= 0 && changes_ != before;
+    }
+
     DeviceCalls& calls_;
     int fd_;
     int bit_;
